Make grid start-up cope with partial failure. Today one streamable class whose name another class has already taken ends registration, so the classes after it in the table stay unregistered and forms that name them cannot load. Only the refused class should be skipped. Start-up also ignores the result of initialising OLE, yet shut-down always ends OLE, which can close it for other code that still uses it. Shut-down should end OLE only if start-up got it. In both cases start-up should still complete without raising an error.

GridUnitStartup runs several independent steps, and one of them already tolerates its own failure: when SetWindowsHookEx returns null, gHook stays null and the rest carries on. GridUnitShutdown respects that, because it calls UnhookWindowsHookEx only when gHook is set. The OLE step and the class registration don't behave this way, and I want them to follow the same rule.

The class registration is the more visible problem. RegisterGridClasses loops over the table and calls RegisterClass for each entry, while the only try block sits around the whole call in GridUnitStartup. RegisterClass raises EFilerError when another class of the same name is already in the same group. The exception leaves the loop, the catch swallows it, and the remaining entries are never reached. The existing comment admits this by saying that a clash stops registration at that class.

Suppose an application has registered its own TDropList before start-up. Under the present lines TRevUvarorEvur is registered, TDropList raises, and TArrowWindow and everything after it, down to TSearchPanel at the end, are missed. A form that names TFooterPanel then can't find its class, although nothing is wrong with that name. With the handler around each single registration, TRevUvarorEvur goes in, TDropList is skipped, and the loop continues with TArrowWindow through to TSearchPanel. The application's TDropList stays the one found under that name, exactly as today.

I put the try block into a small helper that registers one class, and the loop calls it. Moving the try into the loop body would work too, but the loop header holds the whole table, so a multi-line body beneath it would be harder to read. The other candidate is RegisterClasses, which takes a list. It would probably stop at the first clash as well, and its interface offers no way to continue, so it doesn't help.

I keep catching Exception rather than narrowing it to EFilerError. The present code swallows any Exception from registration, and narrowing the handler would let start-up raise where it doesn't today. One detail shifts: the ClassOf calls that build the table now run outside the handler. They only create static class references, so I don't expect them to raise an Exception, and an exception of another type would already have passed through the old handler.

The OLE step has a quieter fault. OleInitialize returns an HRESULT, which start-up throws away, and the last shut-down calls OleUninitialize regardless. These calls nest, and the last OleUninitialize revokes every drop target registration left. An unmatched call is therefore not harmless: it takes away a count that belongs to somebody else.

As an example, take a host that has initialised OLE once, and a grid start-up whose OleInitialize answers a failure such as 0x80010106. Today the grid's shut-down still calls OleUninitialize, which uses up the host's only count and drops its registered targets. With the result remembered, the failure value is negative as a signed 32-bit number, the flag stays false, and shut-down leaves OLE alone. A result of 0 or 1 is not negative, so the flag becomes true and the matching OleUninitialize runs as it does now.

I store the outcome in a file-local bool next to gHook. It has a constant initialiser, which matters because start-up may be called from the constructor of a static object, as the comment on gStartupCount points out. Shut-down sets the flag back to false, and the next full start-up assigns it afresh. The sign test uses a cast to int32_t, so I don't have to rely on a success macro that may not exist in this platform layer. Returning early after an OLE failure would be the wrong alternative, because the hook, the classes and the ids don't depend on OLE. Drag and drop probably just stays unavailable in such a process.

The start-up count itself doesn't change. Nested start-ups still return before any of this work, and only the shut-down that brings the count back to 0 tears things down. For a process where nothing fails, the order of the steps is the same and the results are the same. The opening comment of the file says that shut-down ends OLE without any condition, so it has to be corrected, and the comment about a clash stopping registration must go.

A test for the classes should shut the unit down fully, unregister the grid's TDropList, register a different class under that name, unregister TFooterPanel and start up again. It should then find TFooterPanel through GetClass, see the foreign class still under TDropList, and restore the registry afterwards. For OLE, a test can call OleInitialize itself, run a full start-up and shut-down, and check that its own drop target is still registered. The failing branch needs a platform layer that can make OleInitialize fail, and whether this one can still has to be checked.

@@ -2,9 +2,10 @@
  * Sets up and tears down what the grids of the process share, under one start-up count.
  * GridUnitStartup initialises OLE, hooks the calling thread's window messages, registers the
  * streamable classes and fills in the version flag and registered ids that are exposed as globals.
+ * If OLE cannot be initialised or a class is refused, the rest is still set up.
  * Until shut-down, GridUnitHook has the grid in FocusFrameGrid place its focus window again on
- * position messages. GridUnitShutdown ends OLE, removes the hook and clears the hint font name,
- * but leaves the classes and ids as they are.
+ * position messages. GridUnitShutdown ends OLE if start-up initialised it, removes the hook and
+ * clears the hint font name, but leaves the classes and ids as they are.
  */
 #include "grid/control/core/grid_unit.h"
 
@@ -54,6 +55,9 @@
 // takes effect before constructors of static objects run, so start-up may be called from one.
 int32_t gStartupCount = 0;
 HHOOK gHook = nullptr;
+// Whether start-up's OleInitialize succeeded. OLE counts its calls, so shut-down may only match a
+// call that succeeded; an unmatched one could end OLE for other code that still uses it.
+bool gOleStarted = false;
 // Set while the hook places a focus frame: placing it moves the frame window,
 // whose own position messages must not place it again, and again.
 bool gPlacingFocusFrame = false;
@@ -68,6 +72,17 @@
     FocusFrameGrid->PlaceFocusWindow();
   }
   return CallNextHookEx(gHook, Code, wParam, lParam);
+}
+
+// Registers one class, or skips it when the registry refuses it: another
+// class of the same name, say one of the application's own, came first. That
+// class keeps the name, and the grid works on without its own being streamable.
+void RegisterOrSkip(TPersistentClass aClass) {
+  try {
+    RegisterClass(aClass);
+  } catch (const Exception&) {
+    // Only this class is left out; the caller goes on with the next one.
+  }
 }
 
 // The classes a form description may name, in registration order. The
@@ -101,7 +116,7 @@
                                   ClassOf<TDazRichEdit>(),
                                   ClassOf<TFooterPanel>(),
                                   ClassOf<TSearchPanel>()})
-    RegisterClass(aClass);
+    RegisterOrSkip(aClass);
 }
 
 }  // namespace
@@ -132,16 +147,14 @@
   // The test uses the value before the decrement: the first call sees 0 and goes on, leaving -1; a
   // second sees -1, leaves -2 and returns.
   if (gStartupCount-- != 0) return;
-  OleInitialize(nullptr);
+  // A failure is a negative HRESULT; S_OK and S_FALSE (already initialised) both count as success
+  // and both need a matching OleUninitialize. After a failure the rest of start-up still runs.
+  gOleStarted = static_cast<int32_t>(OleInitialize(nullptr)) >= 0;
   FocusFrameGrid = nullptr;
   // The thread id limits the hook to the thread that runs start-up. If installing fails, gHook
   // stays null and the rest of start-up still runs.
   if (!gHook) gHook = SetWindowsHookEx(WH_CALLWNDPROC, &GridUnitHook, nullptr, GetCurrentThreadId());
-  try {
-    RegisterGridClasses();
-  } catch (const Exception&) {
-    // A clash stops registration at that class; the grid works on without it.
-  }
+  RegisterGridClasses();
   // 0x46 is 70, so the limit is 4.70. A version that cannot be read gives -1 and makes the flag
   // false.
   ComCtlDateEditorsAvailable = GetFileVersion(u"comctl32.dll") >= 0x00040046;
@@ -159,7 +172,8 @@
   // With two start-ups open, the first shut-down moves the count from -2 to -1 and returns; the
   // second reaches 0 and tears down.
   if (++gStartupCount != 0) return;
-  OleUninitialize();
+  if (gOleStarted) OleUninitialize();
+  gOleStarted = false;
   if (gHook) UnhookWindowsHookEx(gHook);
   gHook = nullptr;
   GridHintFontName().clear();
